The two tests in which one session has to wait for another session's open transaction can pass without any waiting. They allow a fixed 200 milliseconds for the second thread to start, connect and reach its statement. If it is slower than that, the transaction is already committed and the statement runs unopposed. The row-by-row write test also never checks that the second session was held up. Both tests should begin timing only once the second session's thread is about to run its batch, and both should fail if that batch finishes before the commit.

Both tests have the same shape. The first session opens a transaction, a second thread connects and writes, the main thread sleeps for 200 milliseconds, another thread commits, and the second thread is joined. The sleep is meant to give the second session time to run into the open transaction. Nothing connects the sleep to the second thread's progress, though: it starts as soon as the `std::thread` object exists, and it also has to cover the start of the thread and the call to `engine->Connect`.

Suppose the second thread needs 250 milliseconds to get to its INSERT. In the present writer test, `written` is still false at 200 milliseconds because nothing has been tried yet, so `EXPECT_FALSE(written.load())` passes. The commit follows, the INSERT meets no open transaction, and `written` becomes true. The test passes even against an engine that never makes a writer wait. With the new lines, the main thread first waits until the background thread signals that it is running, and only then allows 200 milliseconds for the batch. An engine that lets the INSERT through makes the future ready within that time, and the comparison with `std::future_status::timeout` fails.

The row-by-row test is weaker still, because it has no check at all between the sleep and the commit. With the same late start, the first session has already committed N = 1 for row 1 and N = 0 for row 2. The second session then computes 2 for row 1 and finds no row with N equal to 5, which is exactly what the final checks expect. An engine that read the rows too early would read N = 0 for row 1 and write back 1, but only if the read happens while the transaction is open. The test therefore has to establish that the batch is pending at that point.

A longer sleep would make the race rarer, but it would slow every run and still prove nothing about the second thread. An atomic flag in each test would work, but both tests would then repeat the same signalling code. I prefer one small template, `StartInBackground`, which runs a callable through `std::async`, returns once the thread is running it, and hands back the future. The future also replaces the `written` flag, since `wait_for` says whether the batch has finished and `get` delivers its result.

I also open the second session on the main thread, before BEGIN TRAN. This takes the connection out of the timed interval. It also avoids a possible hang: if connecting ever had to wait for the open transaction, a signal sent after it would never arrive and the main thread would never commit. Using a session from a thread other than the one that opened it is nothing new here, because both tests already commit `first` from a separate thread.

The callable is passed in, rather than a session and a text, because `RunOk` is a protected member of the fixture. A lambda written in the test body can call it, whereas a free function could not. The writer test thereby gets the fixture's error check in place of a bare boolean, and the row-by-row test keeps the one it has. The launch policy has to be `std::launch::async`, because a deferred task would never start and the wait for the signal would block forever.

A short gap remains between the signal and the moment the engine receives the batch. It is only the call into `RunOk`, and the 200 milliseconds now have to cover just that. If the batch finishes early, `wait_for` returns at once, so a broken engine is detected without the full delay, and a correct one costs about what the sleep costs today.

The tests should pin down that the batch is still pending before the commit and completes without error after it. For the writer I also check that the INSERT reports one finished statement with a row count of 1, since `ResultSink` promises one `StatementDone` per statement. The final checks on the table contents stay as they are, as does the commit from another thread.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "EngineFixture.h"
 
@@ -11,6 +13,22 @@
 
 constexpr int kSessions = 8;
 constexpr int kRowsEach = 40;
+// How long a request must stay unfinished to count as waiting.
+constexpr auto kWaitingTime = std::chrono::milliseconds(200);
+
+// Runs work on a thread of its own and returns once that thread is about to
+// begin it, so that a wait on the result does not time the thread's start.
+template <typename Work>
+auto StartInBackground(Work work) {
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  auto result = std::async(std::launch::async, [work = std::move(work), started = std::move(started)]() mutable {
+    started.set_value();
+    return work();
+  });
+  running.wait();
+  return result;
+}
 
 TEST_F(EngineTest, IdentityValuesAreUniqueAndGaplessUnderConcurrentSessions) {
   auto setup = Connect();
@@ -92,20 +110,14 @@
 TEST_F(EngineTest, AWriterWaitsForAnOpenTransactionToEnd) {
   auto first = Connect();
   RunOk(*first, u"CREATE DATABASE Wait; USE Wait; CREATE TABLE T (Id INT IDENTITY PRIMARY KEY, V INT)");
+  auto second = Connect(u"Wait");
   RunOk(*first, u"BEGIN TRAN; INSERT INTO T (V) VALUES (1)");
-  std::atomic<bool> written{false};
-  std::thread second([&] {
-    Message error;
-    auto session = engine->Connect(u"Wait", &error);
-    RecordingSink sink;
-    session->ExecuteBatch(u"INSERT INTO T (V) VALUES (2)", {}, sink);
-    written = sink.errors.empty();
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(written.load());
+  auto insert = StartInBackground([&] { return RunOk(*second, u"INSERT INTO T (V) VALUES (2)"); });
+  EXPECT_EQ(insert.wait_for(kWaitingTime), std::future_status::timeout);
   std::thread([&] { RunOk(*first, u"COMMIT"); }).join();
-  second.join();
-  EXPECT_TRUE(written.load());
+  RecordingSink inserted = insert.get();
+  ASSERT_EQ(inserted.done.size(), 1u);
+  EXPECT_EQ(inserted.done[0].rowCount, 1);
   RecordingSink rows = RunOk(*first, u"SELECT Id, V FROM T ORDER BY Id");
   ASSERT_EQ(rows.rows.size(), 2u);
   EXPECT_EQ(std::get<int64_t>(rows.rows[1][1]), 2);
@@ -118,15 +130,14 @@
   auto first = Connect();
   RunOk(*first, u"CREATE DATABASE Counter; USE Counter; CREATE TABLE C (Id INT PRIMARY KEY, N INT); "
                 u"INSERT INTO C VALUES (1, 0), (2, 5)");
+  auto second = Connect(u"Counter");
   RunOk(*first, u"BEGIN TRAN; UPDATE C SET N = N + 1 WHERE Id = 1; UPDATE C SET N = 0 WHERE Id = 2");
-  std::thread second([&] {
-    Message error;
-    auto session = engine->Connect(u"Counter", &error);
-    RunOk(*session, u"UPDATE C SET N = N + 1 WHERE Id = 1; DELETE FROM C WHERE N + 0 = 5");
+  auto writes = StartInBackground([&] {
+    return RunOk(*second, u"UPDATE C SET N = N + 1 WHERE Id = 1; DELETE FROM C WHERE N + 0 = 5");
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(writes.wait_for(kWaitingTime), std::future_status::timeout);
   std::thread([&] { RunOk(*first, u"COMMIT"); }).join();
-  second.join();
+  writes.get();
   RecordingSink rows = RunOk(*first, u"SELECT Id, N FROM C ORDER BY Id");
   ASSERT_EQ(rows.rows.size(), 2u);
   EXPECT_EQ(std::get<int64_t>(rows.rows[0][1]), 2);  // both increments, not one lost
